The GENA manager's tests call ResubscribeAll and UnregisterAll only while nothing is subscribed, so either could do nothing at all and still pass. Please cover both against the fake device with a live subscription. Resubscribing should cancel the old subscription, make a fresh one, and keep delivering events to the same callback. Unregistering should empty both tables and cancel the one subscription that two callbacks share. These two operations decide whether devices keep sending events to the right place, so a regression in them should fail a test. Existing checks must stay.

ResubscribeAll and UnregisterAll both work on what the manager's tables hold, and the present tests give them nothing to work on. In the test that moves to a new socket, ResubscribeAll runs straight after the second Start, and its only direct check is that it returns 1. No service has registered a callback there, so there is no subscription to cancel or to make again.

UnregisterAll has the same problem. Its test says that it is called without Start on a manager that has nothing registered, and then expects 0 subscriptions and 0 callbacks. Both counts were 0 before the call. If the body of UnregisterAll were empty, the test would still pass, and the same holds for a ResubscribeAll that only returned 1.

Both present checks are still worth having. An operation over empty tables has to return cleanly, and UnregisterAll has to cope with a manager that never listened. I therefore leave those tests where they are and only make their limits explicit. The resubscription test gains a check that the subscription count is 0 at that moment, and each of the two gets a comment that points to the core test with real records.

The missing cases need a device that answers SUBSCRIBE, records requests and sends NOTIFY. NmcGENACoreFixture already offers that, and the test about shutting down from a callback already uses it to get an event through. Its fake device grants "uuid:sid-<n>" with n counting from 1, which makes it easy to tell an old subscription from a new one. Building subscriptions by hand over a plain loopback client would repeat what the fixture does, so I use the fixture.

Seeing the SUBSCRIBE request arrive is not enough before calling either operation. The device records the request before the manager has necessarily processed the reply, so the manager may not know its SID yet. If the test went on at that point, the cancellation could meet a subscription that is still being made. I send a NOTIFY for uuid:sid-1 first and wait until its value reaches the callback. By then the manager must have matched the SID, so the subscription is really in place.

That calls for a callback that remembers what it received. VolumeRecorder keeps the last value of Volume under a mutex, because the callback runs on a thread of its own, and WaitFor polls for the expected value through NmcWaitUntil. I compare values and do not count calls. A value shows which NOTIFY got through, and the number of calls is not what these tests are about.

The recorder's lifetime needs care. NmcService documents that a callback may still be running when UnregisterEvent returns, so destroying the service does not prove that the recorder is free. Both tests declare their recorders before the fixture, so the recorders are destroyed after it. The fixture removes the core when it goes, and the core's Stop waits for running callbacks. That order also holds when an ASSERT leaves the test early.

For ResubscribeAll, take one callback that has received Volume 1 through uuid:sid-1. The test calls ResubscribeAll and expects 1 as before, but now it also waits for one UNSUBSCRIBE that names uuid:sid-1 and for a second SUBSCRIBE. The second SUBSCRIBE must carry no SID header, because a request with a SID would be a renewal and the manager promises to make the subscription afresh.

Requests alone would not show that the application still gets its events. The test therefore sends Volume 2 for uuid:sid-2 with SEQ 0 and waits for the same recorder to hold 2. I change the value on purpose: if the second event also said 1, the recorder would already hold the expected value from the first event and the wait would prove nothing. Afterwards both counts must be 1, so the old record has neither stayed beside the new one nor taken the callback with it.

I keep the event server on its port in this test. ResubscribeAll exists for the time after a port change, but the test of the new socket already covers the move itself. Combining the two would make a failure harder to place. What I want to pin down here is the exchange of one SID for another and the delivery that follows it. The device sends its NOTIFY to the CALLBACK of the last SUBSCRIBE, so the renewed callback URL is used as well.

For UnregisterAll I register two recorders on one service. The first gets Volume 1 from the NOTIFY. The second gets the current value when it registers, as NmcService promises, and needs no further NOTIFY. At that point the test expects 1 subscription, 2 callbacks and still a single SUBSCRIBE at the device. The different counts matter, because they show that the two tables are filled separately and that neither is empty before the call.

After UnregisterAll both counts must be 0, and the device must have received one UNSUBSCRIBE for uuid:sid-1. Under the present test the counts go from 0 to 0, while here they go from 1 and 2 to 0 and 0. An UnregisterAll that dropped its records without telling the device would pass the count checks and fail on the missing request. The header says that the cancellation happens on the calling thread, so the request should be there already, but I wait for it with the usual time limit so that the test does not depend on how quickly the fake server records it.

The wait for a number of requests and the NOTIFY with one Volume value now occur in three tests, so they become two small helpers, waitForRequests and notifyVolume. The shut-down test uses them as well. It sends exactly what it sent before, SID uuid:sid-1, SEQ 0 and Volume 1, after waiting for exactly one SUBSCRIBE. Its own checks stay as they are.

The comment at the top of the file speaks of two core tests and calls the shut-down test the second, which stops being true with four. I reword it so that it describes the two tests with a live subscription and calls the shut-down test the last. The file also has to include mutex and string itself, because the recorder uses both directly. Nothing outside the tests changes, and every new expectation comes from what the manager, the service class and the fake device document about themselves.

@@ -2,9 +2,9 @@
  * Tests the process-wide GENA manager from outside: its lifetime, the sockets it listens on and
  * its shut-down, mostly by starting it and sending plain HTTP to the port it reports. The
  * fixture's tests share one singleton, so each removes it at the end and the next begins with
- * none. The two core tests run the manager through a fixture with a fake device instead; the
- * second goes the whole way from a subscription through a NOTIFY to a callback that tries to shut
- * everything down.
+ * none. The core tests run the manager through a fixture with a fake device instead. Two of them
+ * replace and cancel a live subscription, and the last goes the whole way from a subscription
+ * through a NOTIFY to a callback that tries to shut everything down.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 
 #include "NmcWinsockUtil.h"
 #include "control/NmcGENAManager.h"
@@ -124,6 +126,9 @@
     ASSERT_EQ(1, manager->Start(firstSocket, first));
     manager->Stop();
     ASSERT_EQ(1, manager->Start(secondSocket, second));
+    // Nothing is subscribed here, so this only shows that the call copes with an empty table; a core
+    // test below gives it a subscription to replace.
+    EXPECT_EQ(0u, manager->GetNumberOfGENASubscribeInfo());
     EXPECT_EQ(1, manager->ResubscribeAll());
     EXPECT_EQ(second, manager->GetGENAServerPort());
     EXPECT_EQ(kNotFound, getFrom(second));
@@ -135,7 +140,7 @@
 {
     NmcGENAManager* manager = NmcGENAManager::GetInstance();
     // Called without Start, so it has to cope with a manager that never listened and has nothing
-    // registered.
+    // registered; a core test below gives it records to remove.
     manager->UnregisterAll();
     EXPECT_EQ(0u, manager->GetNumberOfGENASubscribeInfo());
     EXPECT_EQ(0u, manager->GetNumberOfGENACallbackInfo());
@@ -156,6 +161,99 @@
     EXPECT_EQ(before, NmcSettledThreadCount(before));
 }
 
+// Keeps the last value of Volume that its callback received. The callback runs on a thread of its
+// own, so a test declares the recorder before the fixture, which removes the core when it goes.
+class VolumeRecorder {
+public:
+    static void Callback(void* context, const nmcNotifiedVariable* variables, unsigned int count, unsigned long)
+    {
+        VolumeRecorder* self = static_cast<VolumeRecorder*>(context);
+        std::lock_guard<std::mutex> lock(self->m_lock);
+        for (unsigned int i = 0; i < count; ++i) {
+            if (variables[i].name.compare(L"Volume") == 0)
+                self->m_volume = variables[i].value.c_str();
+        }
+    }
+
+    bool WaitFor(const std::wstring& volume)
+    {
+        return NmcWaitUntil([&] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_volume == volume;
+        });
+    }
+
+private:
+    std::mutex m_lock;  // guards m_volume
+    std::wstring m_volume;
+};
+
+// True once the device has received exactly that many requests of the method.
+bool waitForRequests(NmcGENACoreFixture& fixture, const std::string& method, size_t count)
+{
+    return NmcWaitUntil([&] { return fixture.Device().Requests(method).size() == count; });
+}
+
+void notifyVolume(NmcGENACoreFixture& fixture, const std::string& sid, const std::string& seq,
+                  const std::string& volume)
+{
+    fixture.Device().SendNotify(sid, seq, NmcFakeGENADevice::PropertySet({{"Volume", volume}}));
+}
+
+TEST(NmcGENACoreTest, ResubscribeAllReplacesTheSubscriptionAndKeepsItsCallback)
+{
+    VolumeRecorder recorder;
+    NmcGENACoreFixture fixture;
+    ASSERT_EQ(1, fixture.Start());
+    NmcService service(L"uuid:device", kNmcFakeServiceId);
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, service.RegisterEvent(L"*", &VolumeRecorder::Callback, &recorder));
+    ASSERT_TRUE(waitForRequests(fixture, "SUBSCRIBE", 1));
+    // An event that came through shows that the manager knows the SID it has to cancel.
+    notifyVolume(fixture, "uuid:sid-1", "0", "1");
+    ASSERT_TRUE(recorder.WaitFor(L"1"));
+
+    NmcGENAManager* manager = NmcGENAManager::GetInstance();
+    EXPECT_EQ(1, manager->ResubscribeAll());
+    ASSERT_TRUE(waitForRequests(fixture, "UNSUBSCRIBE", 1));
+    EXPECT_EQ("uuid:sid-1", fixture.Device().Requests("UNSUBSCRIBE")[0].Header("SID"));
+    ASSERT_TRUE(waitForRequests(fixture, "SUBSCRIBE", 2));
+    // A renewal would name the old SID; a fresh subscription names none.
+    EXPECT_EQ("", fixture.Device().Requests("SUBSCRIBE")[1].Header("SID"));
+
+    // Another value than before, so that only this event can satisfy the wait.
+    notifyVolume(fixture, "uuid:sid-2", "0", "2");
+    EXPECT_TRUE(recorder.WaitFor(L"2"));
+    EXPECT_EQ(1u, manager->GetNumberOfGENASubscribeInfo());
+    EXPECT_EQ(1u, manager->GetNumberOfGENACallbackInfo());
+}
+
+TEST(NmcGENACoreTest, UnregisterAllCancelsTheSubscriptionTwoCallbacksShare)
+{
+    VolumeRecorder first;
+    VolumeRecorder second;
+    NmcGENACoreFixture fixture;
+    ASSERT_EQ(1, fixture.Start());
+    NmcService service(L"uuid:device", kNmcFakeServiceId);
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, service.RegisterEvent(L"*", &VolumeRecorder::Callback, &first));
+    ASSERT_TRUE(waitForRequests(fixture, "SUBSCRIBE", 1));
+    notifyVolume(fixture, "uuid:sid-1", "0", "1");
+    ASSERT_TRUE(first.WaitFor(L"1"));
+    // The second callback gets the current value without a NOTIFY or a subscription of its own.
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, service.RegisterEvent(L"*", &VolumeRecorder::Callback, &second));
+    ASSERT_TRUE(second.WaitFor(L"1"));
+
+    NmcGENAManager* manager = NmcGENAManager::GetInstance();
+    EXPECT_EQ(1u, manager->GetNumberOfGENASubscribeInfo());
+    EXPECT_EQ(2u, manager->GetNumberOfGENACallbackInfo());
+    EXPECT_EQ(1u, fixture.Device().Requests("SUBSCRIBE").size());
+
+    manager->UnregisterAll();
+    EXPECT_EQ(0u, manager->GetNumberOfGENASubscribeInfo());
+    EXPECT_EQ(0u, manager->GetNumberOfGENACallbackInfo());
+    ASSERT_TRUE(waitForRequests(fixture, "UNSUBSCRIBE", 1));
+    EXPECT_EQ("uuid:sid-1", fixture.Device().Requests("UNSUBSCRIBE")[0].Header("SID"));
+}
+
 // From inside an event callback, the shut-downs that wait for every callback only log.
 struct SelfStopper {
     // Stored last, after milliseconds, so a test that sees 1 here also reads the final duration.
@@ -183,8 +281,8 @@
     ASSERT_EQ(NmcOpStatus::eSUCCESS, service.RegisterEvent(L"*", &SelfStopper::Callback, &stopper));
     // The NOTIFY below names the SID the device grants, so the subscription request has to arrive
     // first.
-    ASSERT_TRUE(NmcWaitUntil([&] { return fixture.Device().Requests("SUBSCRIBE").size() == 1; }));
-    fixture.Device().SendNotify("uuid:sid-1", "0", NmcFakeGENADevice::PropertySet({{"Volume", "1"}}));
+    ASSERT_TRUE(waitForRequests(fixture, "SUBSCRIBE", 1));
+    notifyVolume(fixture, "uuid:sid-1", "0", "1");
     ASSERT_TRUE(NmcWaitUntil([&] { return stopper.returned.load() == 1; }));
     // Waiting for the running callback from inside itself could never end; the bound shows that
     // neither call waited.
